When a name is refused for a character that merely resembles an ASCII one, the message contradicts itself to the reader. A Cyrillic "А" in an IEC 61131-3 identifier is quoted, and the sentence then says that the letters A to Z are allowed. A fullwidth underscore meets the same fate under the ordinary name rule. The messages about a refused first character, a refused later character and a non-ASCII character should say which code point was found and which ASCII character it resembles. This should cover common Greek and Cyrillic look-alikes and the fullwidth letters, digits and underscore. Other refusals should read as before.

DescribeRuleViolation puts the refused character into its sentence through `unit`, which is the quoted text of the one or two code units at the break. Three rules use it: kFirstCharacter, kCharacter and kNotAscii. Quoting works as long as the reader can see what is wrong with the character. It fails when the character looks exactly like one that the rest of the sentence allows, because the message then appears to refuse something it permits.

Take a name that starts with the Cyrillic letter U+0421 followed by "ount", refused with kNotAscii at index 0. The present lines give: it contains "С" at position 1; an IEC 61131-3 identifier takes only the letters A to Z, digits and underscores. On screen that quoted letter is the same as a Latin C. With the new lines the same sentence continues with (the character is U+0421, which only looks like "C"), and the user knows to retype the letter.

The second case does not need an IEC profile. Take "Pump", then U+FF3F, then "1", refused with kCharacter at index 4. Today the text quotes something that reads as an underscore at position 5 and then says that letters, digits and underscores may follow the first letter. The new ending names U+FF3F and says that it only looks like "_". The same character in first place under kAllowLeadingUnderscore is just as confusing, since that sentence ends in "or an underscore". This is why the explanation belongs in all three sentences and not in kNotAscii alone.

I considered printing the code point for every refused non-ASCII character. That would be simpler and need no table, but it adds noise where the quoted character already explains itself, as with an "ö" in an IEC identifier, and it still leaves the reader to work out why the code point matters. Saying which ASCII character it resembles is the useful part, so the note appears only when there is such a resemblance. I also considered folding the note into `unit`, which would mean touching fewer places. However, it would then split the sentence between the character and its position. Appending it in parentheses keeps the existing wording intact as a prefix, which also suits callers that carry the sentence onward: the PLCopen importer stores it as a rule text, and the document check uses it in its findings.

The fullwidth digits, letters and low line sit at a fixed offset of 0xFEE0 above their ASCII counterparts, so a range test covers them without listing 63 entries. Greek and Cyrillic follow no such pattern and need a small table. I keep it to letters that are close to identical in common fonts and leave out doubtful ones, because a wrong claim of resemblance would be worse than silence. All of these characters are single UTF-16 units, so the lookup can take name[at] directly. Half of a surrogate pair matches neither the ranges nor the table, so a refused emoji gets no note even though `units` is 2 for it.

The index needs the same guard that `unit` has. For an empty name, `at` is not below name.size(), so the note stays empty and no unit is read. An ASCII character also finds no match, so a name refused for a space or a leading "1" reads exactly as it does now. A fullwidth digit in first place does get the note. It is less useful there, since a plain digit would be refused as well, but it is still true, and I do not think it deserves a special case.

The note has a fixed shape with a four-digit code point and one ASCII character, about 53 characters in all, so a 64-byte buffer for snprintf is enough. Any test that compares a full sentence for one of these look-alikes would have to expect the longer text; I do not know of one, but that still has to be checked.

Tests should pin the complete sentence for a Cyrillic letter under kNotAscii, for U+FF3F under kCharacter, and for U+FF3F under kFirstCharacter with both kinds. They should also pin that "ö", a space and an emoji get no note. One check at each end of the fullwidth ranges, such as U+FF10, U+FF3A and U+FF5A, would guard the offset, and U+FF3B just past the capitals should give nothing.

@@ -13,6 +13,45 @@
 // ranges inline.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A letter of another script that most fonts draw like an ASCII letter.
+struct LookAlike {
+  char16_t unit;
+  char ascii;
+};
+
+// Only letters that are all but identical; a doubtful resemblance is better left unsaid.
+constexpr LookAlike kLookAlikes[] = {
+    // Greek
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'},
+    {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'},
+    {0x03BF, 'o'},
+    // Cyrillic
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'}, {0x041A, 'K'},
+    {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'},
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'}, {0x0445, 'x'},
+    {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+};
+
+// The ASCII letter, digit or underscore that the unit is easily taken for, or 0.
+char AsciiLookAlike(char16_t c) {
+  // The fullwidth forms lie at a fixed distance from ASCII, e.g. 0xFF3F - 0xFEE0 = 0x5F, the underscore.
+  if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || c == 0xFF3F || (c >= 0xFF41 && c <= 0xFF5A))
+    return static_cast<char>(c - 0xFEE0);
+  for (const LookAlike& entry : kLookAlikes)
+    if (entry.unit == c) return entry.ascii;
+  return 0;
+}
+
+// The end of a sentence that refuses a look-alike; empty for any other unit.
+std::string LookAlikeNote(char16_t c) {
+  const char ascii = AsciiLookAlike(c);
+  if (ascii == 0) return std::string();
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " (the character is U+%04X, which only looks like \"%c\")",
+                static_cast<unsigned>(c), ascii);
+  return buffer;
+}
 
 // Calls f(codePoint, units) for each code point of the text, with the one or
 // two UTF-16 units it came from; a lone surrogate is a code point of its own.
@@ -95,6 +134,8 @@
     first = at - 1, units = 2;
   // An empty name has no unit to show, so the quoted character stays empty.
   const std::string unit = at < name.size() ? QuotedName(name.substr(first, units)) : std::string();
+  // Without it, a refused look-alike reads as one of the characters the sentence allows.
+  const std::string note = at < name.size() ? LookAlikeNote(name[at]) : std::string();
   using Rule = CNameRuleViolation::Rule;
   switch (why.rule) {
     case Rule::kNone: return "it is a valid name";
@@ -103,18 +144,18 @@
       return "it has " + std::to_string(name.size()) + " UTF-16 code units, more than " + std::to_string(kMaxNameLength);
     case Rule::kFirstCharacter:
       return "it begins with " + unit + "; a name begins with a letter" +
-             (kind == kAllowLeadingUnderscore ? " or an underscore" : "");
+             (kind == kAllowLeadingUnderscore ? " or an underscore" : "") + note;
     case Rule::kCharacter:
       // Positions are shown one-based, so the unit at index 0 reads as position 1.
       return "it contains " + unit + " at position " + std::to_string(at + 1) +
-             "; only letters, digits and underscores may follow the first letter";
+             "; only letters, digits and underscores may follow the first letter" + note;
     case Rule::kDoubleUnderscore:
       return "it has two underscores in a row at position " + std::to_string(at) +
              "; an IEC 61131-3 identifier takes single underscores only";
     case Rule::kTrailingUnderscore: return "it ends with an underscore, which an IEC 61131-3 identifier may not";
     case Rule::kNotAscii:
       return "it contains " + unit + " at position " + std::to_string(at + 1) +
-             "; an IEC 61131-3 identifier takes only the letters A to Z, digits and underscores";
+             "; an IEC 61131-3 identifier takes only the letters A to Z, digits and underscores" + note;
   }
   // Reached only for a rule value outside the enumerators.
   return "a name is a letter followed by letters, digits and underscores";
